The end-to-end test for `hurt-dbf verify` damages the demo company once and stops there. It does not check that a company whose stock has been corrected gets a clean verdict again, or that a stock still partly wrong keeps being reported. The damaged company is also checked only when its directory is named on the command line, not when verify runs from inside it. Scenario tests rely on these exit codes, so please cover the way back from damage to clean, including a half-made correction, and the damaged company as the current directory.

The present test creates the demo with `hurt-demo`, sees it check clean, adds 1 to `ILOSC` in record 1 of the period's `as.dbf`, and expects exit code 1. After that it moves on to a directory without a company record. The verdict is therefore followed in one direction only, from clean to damaged. The default directory is checked with exit code 0 just before the damage, and it is not asked about again afterwards.

The way back matters because a checker is used in a loop: somebody reads the remark, corrects the figure and runs verify once more. If verify kept complaining about a corrected stock, or accepted one that is only partly corrected, the present assertions would still pass. The exit code is what a script looks at, so I want it pinned at each step of that loop.

What stands in the way is mostly the shape of the test. Creating the demo and changing the stock are both written inside the one test body, and the amount is the literal `+ 1`. A second scenario would have to copy the whole sequence of open, lock, read, set, write and close for every step. I therefore move these two actions into the fixture as `MakeDemo` and `ChangeStock(double by)`, next to `Period()`, which already supplies the folder name that the stock change needs.

I make the amount a parameter rather than have the helper set an absolute stock. The test does not know which figure the demo gives its first card, and it should not depend on it. With a relative change, the steps 2, -1 and -1 sum to zero, so they lead back to the demo's own figure whatever that figure is. Saving the record's raw bytes and writing them back would restore it too, but it would not give me the halfway state so simply.

Suppose the first card has a stock of 10. Under the present lines it becomes 11, verify exits with 1, and 11 is where it stays. In the new scenario it goes to 12 with exit code 1, then to 11 with exit code 1 again, and then to 10 with exit code 0. The middle state is the same one that the existing test produces, so the single `ILOSC` remark and the count in `uwag: 1` are known to be right for it.

For the state with 2 added I assert the exit code and nothing more. A larger difference on the same field should be reported just as a difference of 1 is, and the scenario only needs that state as its starting point. At the halfway step I also look for `: ILOSC ` and `: uwag: 1` in the output, so that an exit code of 1 for some unrelated reason does not pass. At the end I compare the whole output with the `bez uwag` line for the demo's path, which shows that no remark is left over.

The scenario gets its own test instead of more lines in the existing one. It starts from a fresh demo, so a failure in it points at the correction loop and does not hide the checks on exit code 2. The cost is one more run of `hurt-demo`. The existing test keeps its own damage of exactly 1 through `ChangeStock(1)`, so its expectations about the number of lines and the summary still hold.

The current-directory case fits into the existing test, because the damaged company is already there. `Verify({}, Demo())` passes no directory and runs the program inside the demo, and before the damage it is expected to give 0. After the damage I expect 1 from the same call. I check only the exit code there, since I still have to check how the summary line names a directory that was not given on the command line, and a guess at that text has no place in an assertion.

Both helpers use `ASSERT_` macros, and such a macro only returns from the function it stands in. If the demo could not be created or the table could not be opened, the test body would carry on and produce misleading failures about exit codes. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken step, as it does today with the assertions written inline. `ChangeStock` also closes the table before it returns, so its record lock is gone by the time verify starts.

Going through a double and back is not a concern for the final figure. `SetValue` stores `ILOSC` as decimal text with a fixed number of decimals, which probably rounds away any tiny error from adding 2 and subtracting 1 twice. The opening comment describes what the tests cover, and it should now say that a damaged company is reported until the damage is put right. No program code has to change, because the new expectations only extend verdicts that the existing checks already establish.

@@ -1,6 +1,6 @@
 // hurt-dbf verify run as a program, the way scenario tests end: a fresh demo company checks
-// clean (exit 0), a damaged one is reported line by line (exit 1), and a directory that is
-// no data directory cannot be checked (exit 2).
+// clean (exit 0), a damaged one is reported line by line (exit 1) until the damage is put
+// right, and a directory that is no data directory cannot be checked (exit 2).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,11 +38,27 @@
     EXPECT_TRUE(period.ok());
     return *period;
   }
+
+  void MakeDemo() {
+    ProcessResult demo = testing::RunProcess({testing::BuiltProgram("hurt-demo"), Demo()});
+    ASSERT_EQ(demo.exit_code, 0) << demo.err;
+  }
+
+  // Adds `by` to the stock of the period's first card and nothing else, as a hand edit would.
+  void ChangeStock(double by) {
+    auto as = xbase::Table::Open(xbase::RealEnv(), Demo() + "/" + Period() + "/as.dbf", xbase::TableMode::Shared());
+    ASSERT_TRUE(as.ok());
+    xbase::Record r;
+    ASSERT_TRUE((*as)->LockRecord(1).ok());
+    ASSERT_TRUE((*as)->Read(1, &r).ok());
+    ASSERT_TRUE(r.SetValue("ILOSC", r.GetValue("ILOSC")->AsNumber() + by).ok());
+    ASSERT_TRUE((*as)->Write(r).ok());
+    ASSERT_TRUE((*as)->Close().ok());
+  }
 };
 
 TEST_F(HurtDbfVerifyTest, ExitCodesTellCleanDamagedAndUncheckable) {
-  ProcessResult demo = testing::RunProcess({testing::BuiltProgram("hurt-demo"), Demo()});
-  ASSERT_EQ(demo.exit_code, 0) << demo.err;
+  ASSERT_NO_FATAL_FAILURE(MakeDemo());
 
   ProcessResult clean = Verify({Demo()});
   EXPECT_EQ(clean.exit_code, 0) << clean.out << clean.err;
@@ -51,17 +67,7 @@
   EXPECT_EQ(Verify({}, Demo()).exit_code, 0);
 
   // The first card's stock changed by hand.
-  const std::string period = Period();
-  {
-    auto as = xbase::Table::Open(xbase::RealEnv(), Demo() + "/" + period + "/as.dbf", xbase::TableMode::Shared());
-    ASSERT_TRUE(as.ok());
-    xbase::Record r;
-    ASSERT_TRUE((*as)->LockRecord(1).ok());
-    ASSERT_TRUE((*as)->Read(1, &r).ok());
-    ASSERT_TRUE(r.SetValue("ILOSC", r.GetValue("ILOSC")->AsNumber() + 1).ok());
-    ASSERT_TRUE((*as)->Write(r).ok());
-    ASSERT_TRUE((*as)->Close().ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(ChangeStock(1));
   ProcessResult damaged = Verify({Demo()});
   EXPECT_EQ(damaged.exit_code, 1) << damaged.err;
   const std::vector<std::string> lines = [&] {
@@ -77,6 +83,8 @@
   EXPECT_EQ(lines[0].rfind("as ", 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find(": ILOSC "), std::string::npos) << lines[0];
   EXPECT_EQ(lines[1], "verify " + Demo() + ": uwag: 1");
+  // Found from inside the directory too.
+  EXPECT_EQ(Verify({}, Demo()).exit_code, 1);
 
   // No company record: nothing to check.
   ProcessResult nothing = Verify({dir.str()});
@@ -86,5 +94,24 @@
   EXPECT_EQ(Verify({"a", "b"}).exit_code, 2);
 }
 
+TEST_F(HurtDbfVerifyTest, DamageIsReportedUntilItIsPutRight) {
+  ASSERT_NO_FATAL_FAILURE(MakeDemo());
+  ASSERT_NO_FATAL_FAILURE(ChangeStock(2));
+  EXPECT_EQ(Verify({Demo()}).exit_code, 1);
+
+  // Half way back the stock is still wrong.
+  ASSERT_NO_FATAL_FAILURE(ChangeStock(-1));
+  ProcessResult half = Verify({Demo()});
+  EXPECT_EQ(half.exit_code, 1) << half.err;
+  EXPECT_NE(half.out.find(": ILOSC "), std::string::npos) << half.out;
+  EXPECT_NE(half.out.find(": uwag: 1\n"), std::string::npos) << half.out;
+
+  // Back at the demo's own figure: no remark is left.
+  ASSERT_NO_FATAL_FAILURE(ChangeStock(-1));
+  ProcessResult righted = Verify({Demo()});
+  EXPECT_EQ(righted.exit_code, 0) << righted.out << righted.err;
+  EXPECT_EQ(righted.out, "verify " + Demo() + ": bez uwag\n");
+}
+
 }  // namespace
 }  // namespace hurt
